tensor_bytes gives no answer for some tensors that hold no elements. When one dimension is 0 and the product of the others goes beyond 64 bits, the result depends on where the 0 stands: in some positions the size comes out as 0, in others the call returns nullopt as if the size had overflowed. An empty tensor takes 0 bytes, so callers should get 0 wherever the 0 stands, provided that the type is known and the first dimension is a multiple of the block size. Sizes that really overflow must still give nullopt, and non-empty tensors must keep their present sizes.

The size calculation in tensor_bytes runs in three steps. It multiplies all dimensions after the first into rows, multiplies rows by the number of blocks in one row, and multiplies that by block_bytes. Each step first checks by division whether the product would pass the 64-bit maximum, and returns nullopt if so. For tensors whose dimensions are all non-zero this is right, because a partial product that does not fit means that the full size does not fit.

That argument fails as soon as one factor is 0. The partial product rows can overflow although a later dimension, or the first one, makes the whole size 0. The comment in the loop says that a dimension of 0 skips the division and makes the size 0. This only holds if the loop gets as far as that dimension without having returned, and it says nothing about a 0 in dims[0], which the loop does not look at.

Take q4_0, with 32 elements and 18 bytes per block, and the dimensions {64, 2^40, 2^40, 0}. In the present code rows becomes 2^40 after the first pass. On the second pass MAX / 2^40 is 2^24 - 1, rows is larger than that, and the function returns nullopt. The 0 at the end is never read. With the order {64, 0, 2^40, 2^40}, rows drops to 0 on the first pass, the later comparisons are false, and the result is 0. Both lists describe a tensor without elements, so they should get the same answer.

A first dimension of 0 shows the same problem from the other side. For {0, 2^40, 2^40} the block size check passes, since 0 % 32 is 0, and then the loop returns nullopt on its second pass. The code after the loop does have a guard for blocks being 0, but it is reached too late to help. The header promises nullopt for an unknown type, for a first dimension that is not a multiple of the block size, and for a size that overflows 64 bits. A size of 0 is none of these.

The most direct cure is to settle the empty case before anything is multiplied. If any dimension is 0, the size is 0, and there is no product left whose overflow could matter. I do this in a small helper, is_empty_tensor, which searches dims for a 0 with std::find. That needs the algorithm header. The position of the 0 then has no influence, because the search covers the whole list, including dims[0].

I considered leaving the loop as it is and only remembering that an overflow happened, so that a later 0 could cancel it. That would work, but it carries a second piece of state through the loop and still needs separate treatment for dims[0]. Sorting the dimensions would be worse, because the first one has a special role in the block layout. An early answer is easier to read and easier to prove correct.

Once the empty case is gone, every dimension is at least 1. The first dimension is a non-zero multiple of the block size, so the number of blocks in a row is also at least 1. The running product therefore never shrinks, and an overflow in any step really means that the total does not fit. So I no longer need rows as a separate intermediate value: total_blocks can start with the blocks of one row and take in the other dimensions one after another.

The three divisions that guard the products are the same check written out three times, each with its own test against 0. I move that check into checked_multiply, which returns nullopt when the product would wrap. It keeps the test for a factor of 0, although tensor_bytes no longer passes a dimension of 0 to it, because a helper that divides by its argument should be safe on its own. The MAX constant moves there too, as nothing else in tensor_bytes uses it.

The order of the checks deserves care. An unknown type and an empty dims list are still refused first, and the block size check stays ahead of the new one. So q4_0 with {33, 0} keeps returning nullopt, since 33 is not a multiple of 32. One could argue that this tensor is empty as well, but the header states the block size rule without an exception, and I have no reason to loosen it here.

Ordinary sizes come out as before. For q4_0 with {64, 10}, total_blocks starts at 2, becomes 20 and gives 20 * 18 = 360 bytes, which matches the example in the comment. The dimensions {64, 2^40, 2^40} without a 0 still return nullopt: the first pass gives 2^41, and the second finds that a further factor of 2^40 does not fit.

As for callers, the writer calls tensor_bytes with value_or(0), so for the affected dimensions it already ends up with 0 and sees no difference. The reader also asks for the size of each tensor info, and it probably refuses a tensor when the answer is missing. If so, it now receives a size of 0 for such an empty tensor and goes on with its other checks. I still have to check that it treats this size like the 0 it already gets when the 0 stands earlier in the list.

A test should pin down the independence from position: for q4_0, the lists {0, 2^40, 2^40}, {64, 0, 2^40, 2^40} and {64, 2^40, 2^40, 0} should all give 0. Next to them belong {64, 2^40, 2^40} and {33, 0}, which must both stay nullopt. The last multiplication needs its own case, and {32, 2^60} is a good one: the block count of 2^60 fits, but 18 bytes for each block do not, so the answer has to be nullopt. With {64, 10} giving 360, the normal path is covered too.

@@ -1,15 +1,36 @@
 /*
  * Names the value types of GGUF metadata, reads a metadata value as an unsigned number and works
  * out how many bytes a tensor takes. Type numbers outside the tables and sizes that do not fit in
- * 64 bits give "unknown" or nullopt, so callers have to handle a missing answer. tensor_bytes
+ * 64 bits give "unknown" or nullopt, so callers have to handle a missing answer. A tensor without
+ * elements is no such case: it takes 0 bytes, however large its other dimensions are. tensor_bytes
  * relies on tensor_type_traits for the block layout of a type.
  */
 #include "gguf_format.h"
 
+#include <algorithm>
 #include <array>
 #include <limits>
 
 namespace quelvo::gguf {
+
+namespace {
+
+// The product of two numbers; nullopt when it does not fit in 64 bits.
+std::optional<uint64_t> checked_multiply(uint64_t a, uint64_t b) {
+  constexpr uint64_t MAX = std::numeric_limits<uint64_t>::max();
+  // Dividing first finds an overflow before the product could wrap; a factor of 0 skips the
+  // division, as its product always fits.
+  if (b != 0 && a > MAX / b) return std::nullopt;
+  return a * b;
+}
+
+// Whether a tensor of these dimensions has no elements; a single dimension of 0, at any position,
+// is enough for that.
+bool is_empty_tensor(const std::vector<uint64_t>& dims) {
+  return std::find(dims.begin(), dims.end(), uint64_t{0}) != dims.end();
+}
+
+}  // namespace
 
 std::string_view value_type_name(ValueType type) {
   // The order must follow the numbers of ValueType, which serve as the index.
@@ -87,24 +108,25 @@
 }
 
 // Example: q4_0 with dims {64, 10} has 64 / 32 = 2 blocks a row, 20 blocks in all, and 20 * 18 =
-// 360 bytes.
+// 360 bytes. With dims {64, 2^40, 2^40, 0} it has no elements and takes 0 bytes, although the
+// product of the dimensions before the 0 does not fit in 64 bits; without the 0 the answer is
+// nullopt.
 std::optional<uint64_t> tensor_bytes(uint32_t type, const std::vector<uint64_t>& dims) {
   auto traits = tensor_type_traits(type);
   if (!traits || dims.empty()) return std::nullopt;
-  constexpr uint64_t MAX = std::numeric_limits<uint64_t>::max();
   if (dims[0] % traits->block_size != 0) return std::nullopt;
-  uint64_t rows = 1;
+  // This has to come before any multiplication: the other dimensions of an empty tensor may have a
+  // product beyond 64 bits, which must not pass for an overflow of the size.
+  if (is_empty_tensor(dims)) return uint64_t{0};
+  // From here on every factor is at least 1, so the product never shrinks: when a partial product
+  // does not fit in 64 bits, the size does not fit either.
+  uint64_t total_blocks = dims[0] / traits->block_size;
   for (size_t i = 1; i < dims.size(); ++i) {
-    // Dividing first finds an overflow before the product could wrap; a dimension of 0 skips the
-    // division and makes the size 0.
-    if (dims[i] != 0 && rows > MAX / dims[i]) return std::nullopt;
-    rows *= dims[i];
+    auto product = checked_multiply(total_blocks, dims[i]);
+    if (!product) return std::nullopt;
+    total_blocks = *product;
   }
-  uint64_t blocks = dims[0] / traits->block_size;
-  if (blocks != 0 && rows > MAX / blocks) return std::nullopt;
-  uint64_t total_blocks = blocks * rows;
-  if (total_blocks != 0 && traits->block_bytes > MAX / total_blocks) return std::nullopt;
-  return total_blocks * traits->block_bytes;
+  return checked_multiply(total_blocks, traits->block_bytes);
 }
 
 }  // namespace quelvo::gguf
